The skinned header tests pass for headers that behave wrongly. The double-click and right-press checks compare the column but not the line flag, and no move is tried just above the middle of a two-line header. The one-line header case ignores message and column. In the divider test, an earlier layout notice can satisfy the wait that is meant for the list's resize, and only the last column-resize notice is kept. Please make these tests fail in such cases, and have them check that clicks after a divider drag follow the new column width.

The two tests in this fixture claim to pin what the header tells its list: the message, the column and whether the pointer is in the lower line. Several of their checks are weaker than that claim. The header may well be right today, but a regression in it could go through unnoticed. The fault is therefore in the test logic, and that is where I want to fix it.

The clearest case is the `reported` lambda. It takes a message and a column and never looks at `flag`, although `Report` has a defaulted `operator==` that covers all three fields. Suppose the header sent `{kHeaderDoubleClick, 1, 0}` for the double-click at y 40. The present `any_of` finds message and column equal and returns true, so the check passes with the wrong line. If the lambda takes a whole `Report` and looks for `{kHeaderDoubleClick, 1, 1}`, the same bad report is not found and the check fails. The right press at y 30 has the same gap. Its expected report is column −1 with flag 1, because the flag depends on the pointer's height and not on there being a column under it.

The middle of the header is also only half tested. On the 44-pixel header the middle is y 22. The test moves to y 23 and expects flag 1, but the nearest point above the middle that it tries is the press at y 10. A header that switched lines at y 15 would still give 0 at y 10 and 1 at y 23, so it would pass. With another move at y 21 that header reports flag 1 where 0 is expected, and the test fails. I leave y 22 itself alone, because "below its middle" does not settle clearly enough what that exact pixel should give.

With two moves, the lower bound on the number of reports goes from five to six: press, release, double-click, right press and two moves. It has to remain a lower bound, since a synthesized double-click may bring presses and releases of its own. The final move can be compared as a whole report, which also checks column 0 for x 20. The present lines check only its message and its flag.

The one-line header case has a similar weakness. It counts eight reports and then checks that every flag is 0. Eight reports with column 1, or eight presses with no release, would satisfy both checks. I want to build the expected sequence next to the clicks, one press and one release for column 0 at each y, and compare the two vectors. Equality of the vectors includes the flag check, so nothing is lost by replacing the `all_of`. I keep the separate size assertion because it gives a plain message when the number of reports is wrong.

The divider test has a different problem, which is about timing. `layoutsBefore` is read before the drag, while the wait at the end is meant for the layout that follows `list.resize(320, 200)`. Any layout notice that arrives in between satisfies `list.layouts > layoutsBefore`. The test's own comment says that a layout is not run at once, so showing the list in `SetUp` probably leaves a notice in the queue too. If that queued notice raises `layouts` from 0 to 1 during the wait, the test passes even if the resize to 320 caused no layout at all.

Reading the counter later, just before the resize, would not be enough. A notice that is already queued would still arrive after the reading and be counted. The queue has to be run first, and only then may the counting start. `QCoreApplication::processEvents()` does this without a fixed delay, and it is in the Qt library that the tests already use. After that, `layouts` starts at 0, so the wait can simply ask for a value above 0.

The same step belongs in `SetUp`. Its comment promises that each test starts from an empty list, but it clears only `reports`, and it does so before anything queued by `show()` has been delivered. One fixture helper that runs the queue and then resets `reports`, the resize notices and `layouts` gives that promise a single meaning. I use it in three places: at the end of `SetUp`, after the change to the one-line style, and before the list's resize. It must not run between a drag and the checks on that drag, because it would erase what they need.

The resize notice needs a small change as well. `resized` holds a single pair, so each notice overwrites the one before. If the header reported column 1 first and column 0 last, the present test would see only column 0. I keep the notices in a vector, require at least one, check the column of each, and check the width of the last one. I do not fix their number, because a header may reasonably report during the move as well as on the release, and nothing here says which it does. The rectangle still has to be copied during the call, since the `QRect` behind `lParam` is valid only for that long.

A drag should also change what later clicks report, and nothing checks that today. Column 0 covers x 0–59 before the drag and x 0–80 after it, so x 65 moves from column 1 to column 0. A press and a release there should give exactly those two reports, with column 0 and flag 0. This also shows that the header has left its resizing state after the release. The point x 65 is well away from the new divider at x 80, so the press should not start another drag. These clicks come after the check that the drag itself produced no reports, so that check keeps its meaning.

One assumption is worth naming. The stricter wait relies on the list's resize causing a layout notice of its own, without help from the show or the drag. The header overrides `resizeEvent`, and widening the list from 300 to 320 pixels probably widens the header, so I expect this to hold. The comment beside the wait says the same. If it did not hold, the failing wait would point to a real mismatch that the old baseline was hiding.

The tests that matter here are these two themselves, and each new check should be able to fail for a reason of its own: a wrong flag, a shifted middle, a wrong column on a one-line header, a stray resize notice, a stale column boundary or a missing layout. The existing expectations on the 81-pixel width, the empty `reports` after the drag and the 44-pixel height all stay. Only the test code changes, so the header and the list behave exactly as they do now.

@@ -4,8 +4,11 @@
 
 #include "support/WaitUntil.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ladder/CKoraListEx.h"
 #include "ladder/QuickMouseMessages.h"
@@ -30,7 +33,7 @@
     Win::LRESULT OnMessage(Win::UINT message, Win::WPARAM wParam, Win::LPARAM lParam) override {
         if (message == QuickMouseMsg::kHeaderColumnResized) {
             // lParam points at the column's new rectangle; it is copied here during the call.
-            resized = {static_cast<int>(wParam), *reinterpret_cast<const QRect*>(lParam)};
+            resizes.push_back({static_cast<int>(wParam), *reinterpret_cast<const QRect*>(lParam)});
         } else if (message == QuickMouseMsg::kHeaderLayout) {
             ++layouts;
         } else {
@@ -43,8 +46,8 @@
     }
 
     std::vector<Report> reports;
-    // Column −1 means no resize has been reported yet.
-    std::pair<int, QRect> resized{-1, {}};
+    // Every resize notice in order: the column and its new rectangle.
+    std::vector<std::pair<int, QRect>> resizes;
     int layouts = 0;
 };
 
@@ -55,11 +58,20 @@
         list.InsertColumn(1, QStringLiteral("价格"), 90);
         list.resize(300, 200);
         list.show();
-        // This drops any reports that showing the list produced, so each test starts from an empty
-        // list.
-        list.reports.clear();
+        // Showing the list may have produced notices; each test starts without them.
+        StartRecording();
     }
     QWidget* header() { return &list.Header(); }
+
+    // Forgets what the header has told the list so far. Notices may still be queued, so the queue
+    // is run first; otherwise they would arrive later and be taken for the result of the next
+    // action.
+    void StartRecording() {
+        QCoreApplication::processEvents();
+        list.reports.clear();
+        list.resizes.clear();
+        list.layouts = 0;
+    }
 
     ReportedList list;
 };
@@ -71,54 +83,72 @@
     QTest::mouseRelease(header(), Qt::LeftButton, {}, QPoint(100, 30));
     QTest::mouseDClick(header(), Qt::LeftButton, {}, QPoint(100, 40));
     QTest::mousePress(header(), Qt::RightButton, {}, QPoint(250, 30));
+    // The middle of 44 pixels is y 22; the two moves lie just above and just below it.
+    QTest::mouseMove(header(), QPoint(20, 21));
     QTest::mouseMove(header(), QPoint(20, 23));
-    // At least five reports come from the press, release, double-click, right press and move; the
-    // double-click may add more.
-    ASSERT_GE(list.reports.size(), 5u);
+    // At least six reports come from the press, release, double-click, right press and two moves;
+    // the double-click may add more.
+    ASSERT_GE(list.reports.size(), 6u);
     const auto& r = list.reports;
     using Report = ReportedList::Report;
     EXPECT_EQ(r[0], (Report{QuickMouseMsg::kHeaderPress, 0, 0}));
     EXPECT_EQ(r[1], (Report{QuickMouseMsg::kHeaderRelease, 1, 1}));
-    EXPECT_EQ(r.back().message, QuickMouseMsg::kHeaderMove);
-    EXPECT_EQ(r.back().flag, 1) << "just below the middle of 44 pixels";
-    const auto reported = [&](Win::UINT message, int column) {
-        return std::any_of(r.begin(), r.end(), [&](const auto& report) {
-            return report.message == message && report.column == column;
-        });
+    EXPECT_EQ(r.back(), (Report{QuickMouseMsg::kHeaderMove, 0, 1}))
+        << "just below the middle of 44 pixels";
+    // Compares the whole report, so a right column with the wrong line does not pass.
+    const auto reported = [&](const Report& wanted) {
+        return std::find(r.begin(), r.end(), wanted) != r.end();
     };
-    EXPECT_TRUE(reported(QuickMouseMsg::kHeaderDoubleClick, 1));
-    EXPECT_TRUE(reported(QuickMouseMsg::kHeaderRightPress, -1)) << "beyond the last column";
+    EXPECT_TRUE(reported({QuickMouseMsg::kHeaderMove, 0, 0})) << "just above the middle";
+    EXPECT_TRUE(reported({QuickMouseMsg::kHeaderDoubleClick, 1, 1}));
+    EXPECT_TRUE(reported({QuickMouseMsg::kHeaderRightPress, -1, 1})) << "beyond the last column";
 
     // A one-line header reports flag 0 everywhere.
     HeaderStyle style;
     style.lines = 1;
     style.height = 30;
     list.SetHeaderStyle(style);
-    list.reports.clear();
+    StartRecording();
     // y values on both sides of the 30-pixel header's middle all give flag 0. Four
     // press-and-release pairs make eight reports.
+    std::vector<Report> expected;
     for (int y : {2, 14, 16, 28}) {
         QTest::mousePress(header(), Qt::LeftButton, {}, QPoint(30, y));
         QTest::mouseRelease(header(), Qt::LeftButton, {}, QPoint(30, y));
+        expected.push_back({QuickMouseMsg::kHeaderPress, 0, 0});
+        expected.push_back({QuickMouseMsg::kHeaderRelease, 0, 0});
     }
     ASSERT_EQ(list.reports.size(), 8u);
-    EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](const auto& report) { return report.flag == 0; }));
+    EXPECT_EQ(list.reports, expected);
 }
 
 TEST_F(SkinHeader, DraggingADividerResizesTheColumnAndReportsIt) {
-    const int layoutsBefore = list.layouts;
     // x 59 is the last pixel of column 0, where its divider lies. Dragging it 21 pixels makes the
     // column 60 + 21 = 81 wide.
     QTest::mousePress(header(), Qt::LeftButton, {}, QPoint(59, 10));
     QTest::mouseMove(header(), QPoint(80, 10));
     QTest::mouseRelease(header(), Qt::LeftButton, {}, QPoint(80, 10));
     EXPECT_EQ(list.ColumnWidth(0), 81);
-    EXPECT_EQ(list.resized.first, 0);
-    EXPECT_EQ(list.resized.second.width(), 81);
+    ASSERT_FALSE(list.resizes.empty());
+    for (const auto& resize : list.resizes) {
+        EXPECT_EQ(resize.first, 0) << "only the dragged column is reported";
+    }
+    EXPECT_EQ(list.resizes.back().second.width(), 81);
     EXPECT_TRUE(list.reports.empty()) << "a resize is no press or release";
+
+    // x 65 lay in column 1 before the drag and lies in column 0 after it. The drag is over, so
+    // the press and the release are reported again.
+    QTest::mousePress(header(), Qt::LeftButton, {}, QPoint(65, 10));
+    QTest::mouseRelease(header(), Qt::LeftButton, {}, QPoint(65, 10));
+    const std::vector<ReportedList::Report> expected{{QuickMouseMsg::kHeaderPress, 0, 0},
+                                                     {QuickMouseMsg::kHeaderRelease, 0, 0}};
+    EXPECT_EQ(list.reports, expected);
+
+    // Layouts left over from showing the list or from the drag must not end the wait below.
+    StartRecording();
     list.resize(320, 200);
     // The layout that follows a resize is not run at once, so the test waits for it.
-    EXPECT_EVENTUALLY_TRUE(list.layouts > layoutsBefore);
+    EXPECT_EVENTUALLY_TRUE(list.layouts > 0);
     EXPECT_EQ(list.Header().height(), 44) << "the layout keeps the configured height";
 }
 
